Opening the tape-length dialog loses the keyboard user's place. The Tape Length button is disabled while its dialog is open. If it had the focus, Qt moves the focus to another control, and the focus stays there after the button is enabled again. Whichever way the dialog is closed, a button that had the focus should have it back. A focus that was elsewhere should stay where it was. The fit caption's grey colour and the button's disabled state should also be undone however the click handler ends, with colours and messages as they are today.

Two click handlers here change a control for the duration of a click and change it back afterwards. FitToTape_Click greys FitCap, measures the list, shows a message and makes the caption black again. TapeLength_Click disables the TapeLength button, runs the Tapes dialog and enables the button again. In both, the restoring step is an ordinary statement further down the method, written separately from the step it undoes.

The visible defect is in the second handler. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. The present code calls setEnabled with false and later with true, and treats the pair as a full round trip. It is one for the enabled state, but not for the focus.

Take a user who tabs to TapeLength, presses Space and then cancels the dialog. Before the click, hasFocus() on the button is true. The setEnabled(false) call moves the focus to the following control, and the setEnabled(true) call after the dialog leaves it there. A second press of Space therefore goes to some other control. With the new code, m_hadFocus is recorded as true before the button is disabled, and setFocus() runs after it is enabled, so the second Space opens the dialog again.

Now take a call that arrives while the focus is in another control, for example the FromTrack box. The button does not have the focus, so disabling it moves nothing, and today the focus stays in FromTrack. The new code records m_hadFocus as false and skips setFocus(), so the result is the same. Calling setFocus() unconditionally would be simpler, but it would pull the focus out of a box the user may be typing in. Tests also call TapeLength_Click() directly, without the button being focused first, and those calls should see no difference.

The order inside the restoring step matters. QWidget::setFocus() has no effect on a disabled widget, so the button has to be enabled first. The value of hasFocus() has to be read before the disabling call, because afterwards it is always false. I read it in the constructor's initialiser list, which runs before the constructor body disables the button. A short comment in the destructor records why enabling comes first.

I could add a local bool and an if statement to TapeLength_Click and stop there. That would fix the focus, but it would add a third piece of state that has to be undone by hand at the right point. A small scope class keeps the focus, the disabling and the enabling together, so the handler only has to say that the button is disabled for this long. The classes go in an unnamed namespace because nothing outside these handlers needs them, and TapeFit's declaration does not change.

The caption has the same structure, so it gets the same treatment. GreyedCaption writes kFitCaptionBusyColor, which is 0x808080, and calls repaint(). Its destructor writes kFitCaptionColor, which is 0x000000. The repaint stays a direct call for the reason the existing comment gives: a queued update would wait for an event loop that gets no turn while the list is measured. That comment moves with the call. An ordinary fit check therefore shows the same two colours in the same order as now.

Tying the restoration to a destructor also covers the other ways out of a method. Today an early return added between the two halves, or an exception thrown while the list is being read and totalled, would leave the caption grey or the button disabled. I would not expect such an exception in normal use, and Qt gives few guarantees once one passes through its event loop. Still, with scopes a handler cannot leave its control half changed, and a later change to the method needs no extra care.

I leave the busy pointer out of this on purpose, because its busy period does not match the length of either method. In FitToTape_Click it has to end before showMessage, while the caption stays grey until showMessage has returned. In TapeLength_Click the dialog's Form_Load ends it, as the comment there explains. A scope for the pointer would need an early release in one handler and a check for outside interference in the other, which is more machinery than the two existing setBusy calls in FitToTape_Click.

Lifetime order needs a moment's thought in TapeLength_Click. The DisabledButton object is declared before the TapesDialog object, so it is destroyed after it. The focus is given back once the dialog no longer exists, so the two cannot compete for it. One consequence is that the button is now enabled after an accepted length has been handed to ShowTapeLength instead of just before. No event loop runs between those two steps, so the user cannot notice the difference, and the button does not depend on the caption write.

The colour and enabled-state writes still go through ControlWrites, so its rule of writing only on a difference, and its count, apply as before. Each handler makes the same two calls as today. ControlWrites has no operation for focus, so setFocus() is called on the button directly, much as repaint() is called on the caption. I delete copying on both classes, because a copy would run the restoring step a second time, possibly too early.

A test should show and activate the window, focus TapeLength, call TapeLength_Click() with a scripted dialog that cancels, and check that the button is enabled and focused. A second run that accepts a length should end the same way. A third should start with the focus in another control and find it there afterwards. For the fit check, it is enough to confirm that the caption is grey while the message is up and black once the handler has returned.

@@ -3,7 +3,9 @@
  * kept tape length, or runs the dialog that picks another length. Both paths first settle the mode
  * option and then total the matching list from what the controls hold at that moment, so no
  * measurement is kept between clicks. The tape length lives in the programme state; the message
- * path only reads it, while the dialog path hands an accepted choice to ShowTapeLength.
+ * path only reads it, while the dialog path hands an accepted choice to ShowTapeLength. What a
+ * click changes on a control for its own duration is held by a scope object, which puts the
+ * control back when the click's method ends.
  */
 #include "programming/ui/tapefit.h"
 
@@ -25,6 +27,58 @@
 #include <QRadioButton>
 
 namespace vantrak {
+
+namespace {
+
+// Greys the fit caption while a check runs; the destructor makes it black again.
+class GreyedCaption final {
+public:
+    GreyedCaption(ControlWrites& writes, QLabel* caption)
+        : m_writes(writes)
+        , m_caption(caption)
+    {
+        m_writes.setForeColor(m_caption, kFitCaptionBusyColor);
+        // repaint() draws at once. A queued update would wait for the event loop, which gets no
+        // turn while the list is measured.
+        m_caption->repaint();
+    }
+    ~GreyedCaption() { m_writes.setForeColor(m_caption, kFitCaptionColor); }
+    GreyedCaption(const GreyedCaption&) = delete;
+    GreyedCaption& operator=(const GreyedCaption&) = delete;
+
+private:
+    ControlWrites& m_writes;
+    QLabel* m_caption;
+};
+
+// Disables a button while its dialog is open. Qt moves the focus away from a button that is
+// disabled, so the destructor gives back the focus as well as the enabled state.
+class DisabledButton final {
+public:
+    DisabledButton(ControlWrites& writes, QPushButton* button)
+        : m_writes(writes)
+        , m_button(button)
+        , m_hadFocus(button->hasFocus())
+    {
+        m_writes.setEnabled(m_button, false);
+    }
+    ~DisabledButton()
+    {
+        // Enabled first: a disabled button takes no focus.
+        m_writes.setEnabled(m_button, true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    ControlWrites& m_writes;
+    QPushButton* m_button;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 TapeFit::TapeFit(const ProgrammingControls& controls, ProgrammeState& programme,
     ControlWrites& writes, const Services& services, QWidget* mainWindow)
@@ -62,19 +116,15 @@
 {
     auto& pointer = m_services.pointer;
     pointer.setBusy(true);
-    m_writes.setForeColor(m_controls.FitCap, kFitCaptionBusyColor);
-    // repaint() draws at once. A queued update would wait for the event loop, which gets no turn
-    // while the list is measured.
-    m_controls.FitCap->repaint();
+    const GreyedCaption greyed(m_writes, m_controls.FitCap);
 
     const SelectionOption option = measuredOption();
     const long total = measuredTotal(option);
     const Message message = FitMessage(option, total, m_programme.Tape);
     // The pointer is freed before the message appears, but the caption keeps its busy colour until
-    // showMessage returns.
+    // showMessage returns and `greyed` is destroyed.
     pointer.setBusy(false);
     showMessage(m_services.boxes, message);
-    m_writes.setForeColor(m_controls.FitCap, kFitCaptionColor);
 }
 
 void TapeFit::FitCap_Click()
@@ -86,7 +136,8 @@
 void TapeFit::TapeLength_Click()
 {
     m_services.pointer.setBusy(true);
-    m_writes.setEnabled(m_controls.TapeLength, false);
+    // Declared before the dialog, so the button gets its focus back once the dialog is gone.
+    const DisabledButton disabled(m_writes, m_controls.TapeLength);
 
     const SelectionOption option = measuredOption();
     // The dialog gets the pointer because its Form_Load ends the busy state begun above; nothing
@@ -94,7 +145,6 @@
     TapesDialog tapes(
         m_programme.Tape, option, measuredTotal(option), m_services.pointer, m_mainWindow);
     m_services.dialogs.run(tapes);
-    m_writes.setEnabled(m_controls.TapeLength, true);
     if (tapes.result() == QDialog::Accepted) {
         // Accepted alone is not enough: OK with no option checked gives no length, and the kept
         // one then stays.
